The update flow has three configurable waits: before the first check, between checks, and between looks at whether a dictation has ended. The tests run it with the default values alone. A wait hard-coded in the flow, or read from the wrong setting, would therefore pass. The dictation test is also loose: it steps a whole second where the default wait is 250 ms.

Let tests run the app with waits of their own and see how long the flow asked to sleep. Cover custom waits, a failed first check, and an automatic install held up by a dictation.

The flow takes its waits from a `Timings` value on the app, with `first_check`, `period` and `idle_poll` defaulting to 30 s, 21,600 s and 250 ms. The `Rig` constructor copies the arguments into the app and never touches `timings`, so a test that uses `Rig` gets the defaults. That leaves one property unproven: that the flow reads these fields at all. A literal 30 s in the flow behaves the same as the field does.

The second gap is in the test where the restart waits for a dictation. Once the install is recorded, it waits for a pending sleep, calls `advance(1s)` and waits for a fresh sleep. A sleep ends as soon as the manual clock reaches its deadline, so any length up to one second satisfies that sequence. The comment there says that the restart looks again at each second of the clock, which describes the step of the test and not the interval of the program.

With the present lines, an `idle_poll` of 250 ms passes, and so does one of 900 ms or 5 ms, because `advance(1s)` covers all three deadlines. With the new lines, the test compares the recorded lengths with a list holding 250 ms alone, after moving the clock by 249 ms. A wait of 900 ms records 900 ms and fails there. A wait of 5 ms fails as well, because the first recorded length is wrong whether or not a second sleep has begun yet.

This needs the sleeper to remember what it was asked for. `sleep` already receives the duration `d`, but it keeps only the deadline `clock_.steady() + d`, and the wait that holds this deadline is private. I add a public `asked` to `ManualSleeper`, a `test::Calls<rt::Duration>`, the same recorder type that the fakes use for their calls. It gives the lengths in order and can be read from the test thread while the flow runs on its workers.

Where the length is recorded matters. I push it inside the same locked block that queues the wait. `sleeping()` looks at `waits_` under the same mutex, so a test that has seen `sleeping(1)` also finds the length of that sleep in `asked`. If I pushed it after the lock was released, a test could see the pending wait and then read a list that is one entry short. `Calls` has a mutex of its own and calls nothing of the sleeper, so taking it inside the lock cannot deadlock.

I considered proving the intervals by clock steps alone, one step just short of the deadline and one that reaches it. This works for checks, because a check that comes too early raises a count. It is weaker for the dictation wait, because an early look that finds the dictation still running changes nothing but the sleep itself. Even for checks, a size read straight after an `advance` can come before an early check has happened. The recorded length depends on no such timing, so I use both: the steps show when things happen, and the list shows what was asked.

For the custom waits, the choice is between a constructor parameter and a field that tests write later. `AppHandle` is a shared pointer to a const `App`, so a test cannot change the timings once the `Rig` exists. I therefore add a second constructor parameter, `Timings timings = {}`. An existing test that gives no arguments, or only arguments, still compiles and gets the same defaults as today.

The first new test gives 5 s, 60 s and 2 s. These differ from the defaults and from one another, so a wait read from the wrong field shows up as well as a literal one. The clock moves 4,999 ms and no check is counted, then 1 ms more and the first check arrives. Two rounds of 59,999 ms and 1 ms follow, and the recorded lengths must be 5 s, 60 s, 60 s and 60 s. If the flow slept a literal 30 s, the wait for the first check would run out and the test would fail.

The second new test covers a first check that fails. It is tempting for such a flow to retry sooner after an error, or to save its one automatic install for the first check that succeeds. The declared behaviour of `watch` is neither: it checks first after `first_check` and then every `period`, and an install may follow the first check alone. The test queues one error ahead of a standing 0.1.18, reads the error from the status record, and then expects the second check exactly 21,600 s later.

After that second check, 0.1.18 must be on offer with the error cleared, while the download count stays zero and no window has been opened. This relies on `watch` keeping a check's result in the same way as an explicit refresh does, which is probably so, since both feed the same status record.

The third new test joins all three waits. The automatic install starts after 5 s, its download is held, and a dictation begins in the meantime. When the download is released and the install is recorded, the restart must sleep 2 s and, as the dictation is still under way, another 2 s. Once the flag is cleared and the clock moves on, the restart happens. The fake restart returns, so `watch` goes back to sleep, and the full list must read 5 s, 2 s, 2 s and 60 s.

The order of events in that test is deliberate. The `starting` flag is raised only after the download has been recorded, because a dictation already under way at the check would prevent the automatic install altogether. The flag is lowered only after `sleeping(1)` has confirmed the second wait, because otherwise the flow could see the dictation end early and ask for a single sleep of 2 s. With no delivery linked, clearing the flag is enough to let the restart go.

I also extend the table test of the first check with its recorded lengths. The rows that do not install already advance 21,599 s and then 1 s, and at their end the list must be 30 s followed by two sleeps of 21,600 s. This also covers the row with a dictation under way: skipping the install there must not bring in a wait of `idle_poll`. The rows that install leave the loop body earlier with `continue`, so this comparison does not apply to them.

No existing check gets weaker. In the dictation test, 249 ms and 1 ms replace the first one-second step, and the check for a fresh sleep still follows, now against a tighter clock. The second one-second step stays, since it only has to pass the next deadline. I correct the comment about each second to say 250 ms, so that it agrees with the program's default.

@@ -53,6 +53,9 @@
       // sleeping() before it calls advance; a sleep queued after the advance would need another
       // one.
       waits_.push_back({clock_.steady() + d, std::move(tx)});
+      // Under the same lock as the wait, so a test that has seen the sleep in sleeping() finds its
+      // length here too.
+      asked.push(d);
     }
     // Wakes a test blocked in sleeping(), which then counts the waits again.
     cv_.notify_all();
@@ -103,6 +106,10 @@
     }
     for (auto& w : due) w.send(std::monostate{});
   }
+
+  // The length of each sleep that was queued, in the order they began. It tells a new sleep from
+  // one still pending, which sleeping() alone does not.
+  test::Calls<rt::Duration> asked;
 
  private:
   struct Wait {
@@ -250,7 +257,10 @@
 
   // The default arguments hold one that a restart drops, --dictate, and one that it keeps,
   // --verbose.
-  explicit Rig(std::vector<std::string> arguments = {"--dictate", "--verbose"}) {
+  // The waits are the program's own unless a test gives others. They are settled here because the
+  // handle is to a const App, which a test cannot change afterwards.
+  explicit Rig(std::vector<std::string> arguments = {"--dictate", "--verbose"},
+               Timings timings = {}) {
     auto a = std::make_shared<App>();
     a->state = state;
     a->pages = shell.pages;
@@ -261,6 +271,7 @@
     a->sleeper = sleeper;
     a->version = v("0.1.17");
     a->arguments = std::move(arguments);
+    a->timings = timings;
     app = a;
     adopt_tray_item(*app, tray);
   }
@@ -359,6 +370,8 @@
     ASSERT_TRUE(rig.sleeper->sleeping(1));
     EXPECT_EQ(rig.updater().downloads.size(), 0u);
     EXPECT_EQ(rig.tray_title(), "Update to 0.1.19\u2026");
+    // One sleep before each check and one after the last; an install passed over adds none.
+    EXPECT_EQ(rig.sleeper->asked.list(), (std::vector<rt::Duration>{30s, 21'600s, 21'600s}));
   }
 }
 
@@ -379,6 +392,60 @@
   EXPECT_TRUE(logs.contains("[velmorin_desktop_lib::update][INFO] removed an unfinished update: " +
                             (folder.path() / ".velmorin-desktop.update-0a1b2c3d4e5f").string()));
   EXPECT_EQ(rig.updater().checks.size(), 0u);
+}
+
+// Each wait given here differs from its default and from the other two, so one written into the
+// flow as a number, or read from the wrong field, would show.
+TEST(Watch, ChecksAtTheTimesItIsGiven) {
+  Rig rig({"--verbose"}, Timings{.first_check = 5s, .period = 60s, .idle_poll = 2s});
+  rig.runtime.spawn(watch(rig.app, true));
+  ASSERT_TRUE(rig.sleeper->sleeping(1));
+  rig.sleeper->advance(4'999ms);
+  EXPECT_EQ(rig.updater().checks.size(), 0u);
+  rig.sleeper->advance(1ms);
+  ASSERT_TRUE(rig.updater().checks.wait_for_count(1));
+  ASSERT_TRUE(rig.sleeper->sleeping(1));
+
+  // Two rounds, to show that the period repeats.
+  for (std::size_t done = 1; done <= 2; ++done) {
+    rig.sleeper->advance(59'999ms);
+    EXPECT_EQ(rig.updater().checks.size(), done);
+    rig.sleeper->advance(1ms);
+    ASSERT_TRUE(rig.updater().checks.wait_for_count(done + 1));
+    ASSERT_TRUE(rig.sleeper->sleeping(1));
+  }
+  EXPECT_EQ(rig.sleeper->asked.list(), (std::vector<rt::Duration>{5s, 60s, 60s, 60s}));
+}
+
+// A failed check is neither tried again early nor left out of the count: the next one comes a
+// whole period later, and the automatic install went with the first.
+TEST(Watch, AFailedFirstCheckWaitsThePeriodAndUsesUpTheInstall) {
+  Rig rig;
+  const std::string reason = "request to the update server failed: timed out";
+  // The first check gets the failure, the later ones `standing`.
+  rig.updater().answers.push_back(Error(reason));
+  rig.updater().standing = std::optional<Release>(release("0.1.18"));
+  rig.runtime.spawn(watch(rig.app, true));
+  ASSERT_TRUE(rig.sleeper->sleeping(1));
+  rig.sleeper->advance(30s);
+  ASSERT_TRUE(rig.updater().checks.wait_for_count(1));
+  ASSERT_TRUE(rig.sleeper->sleeping(1));
+  EXPECT_FALSE(status(*rig.app).available);
+  EXPECT_EQ(status(*rig.app).error, reason);
+
+  rig.sleeper->advance(21'599s);
+  EXPECT_EQ(rig.updater().checks.size(), 1u);
+  rig.sleeper->advance(1s);
+  ASSERT_TRUE(rig.updater().checks.wait_for_count(2));
+  ASSERT_TRUE(rig.sleeper->sleeping(1));
+  // The update is offered now, but nothing installs it.
+  UpdateView view = status(*rig.app);
+  EXPECT_TRUE(view.available);
+  EXPECT_EQ(view.version, "0.1.18");
+  EXPECT_EQ(view.error, std::nullopt);
+  EXPECT_EQ(rig.updater().downloads.size(), 0u);
+  EXPECT_TRUE(rig.shell.windows->routes.list().empty());
+  EXPECT_EQ(rig.sleeper->asked.list(), (std::vector<rt::Duration>{30s, 21'600s, 21'600s}));
 }
 
 TEST(Install, ARestartedUpdateCarriesTheUpdatedFlagOnce) {
@@ -598,9 +665,11 @@
   rig.state->starting.store(true);  // the hotkey goes down mid-download
   { auto release_it = std::move(gate); }
   ASSERT_TRUE(rig.updater().installs.wait_for_count(1));
-  // The new program is in place, but the restart waits, looking again at each second of the clock.
-  ASSERT_TRUE(rig.sleeper->sleeping(1));
-  rig.sleeper->advance(1s);
+  // The new program is in place, but the restart waits, looking again every 250 ms of the clock.
+  ASSERT_TRUE(rig.sleeper->sleeping(1));
+  rig.sleeper->advance(249ms);
+  EXPECT_EQ(rig.sleeper->asked.list(), std::vector<rt::Duration>{250ms});
+  rig.sleeper->advance(1ms);
   // A fresh sleep proves that it looked again and found the dictation still running.
   ASSERT_TRUE(rig.sleeper->sleeping(1));
   EXPECT_EQ(rig.restarter->calls.size(), 0u);
@@ -619,6 +688,37 @@
   delivering.done = rt::OneshotSender<std::monostate>{};
   // No step of the clock is needed: the end of the delivery itself lets the restart go.
   ASSERT_TRUE(rig.restarter->calls.wait_for_count(1));
+}
+
+// An automatic install that meets a dictation goes through all three waits, each of its own length.
+TEST(Install, AnAutomaticInstallWaitsOutADictationAtItsOwnInterval) {
+  Rig rig({"--verbose"}, Timings{.first_check = 5s, .period = 60s, .idle_poll = 2s});
+  rig.updater().standing = std::optional<Release>(release("0.1.18"));
+  auto gate = rig.updater().hold_download();
+  rig.runtime.spawn(watch(rig.app, true));
+  ASSERT_TRUE(rig.sleeper->sleeping(1));
+  rig.sleeper->advance(5s);
+  // The dictation begins once the download has: set at the check, the flag would prevent the
+  // install.
+  ASSERT_TRUE(rig.updater().downloads.wait_for_count(1));
+  rig.state->starting.store(true);
+  { auto release_it = std::move(gate); }
+  ASSERT_TRUE(rig.updater().installs.wait_for_count(1));
+  ASSERT_TRUE(rig.sleeper->sleeping(1));
+  rig.sleeper->advance(1'999ms);
+  EXPECT_EQ(rig.sleeper->asked.list(), (std::vector<rt::Duration>{5s, 2s}));
+  rig.sleeper->advance(1ms);
+  // Still dictating, so it sleeps once more.
+  ASSERT_TRUE(rig.sleeper->sleeping(1));
+  EXPECT_EQ(rig.restarter->calls.size(), 0u);
+
+  // The dictation ends without a delivery, so the next look lets the restart go.
+  rig.state->starting.store(false);
+  rig.sleeper->advance(2s);
+  ASSERT_TRUE(rig.restarter->calls.wait_for_count(1));
+  // The fake restart returns, so watch goes back to its period.
+  ASSERT_TRUE(rig.sleeper->sleeping(1));
+  EXPECT_EQ(rig.sleeper->asked.list(), (std::vector<rt::Duration>{5s, 2s, 2s, 60s}));
 }
 
 TEST(Install, FailedRestartCountsAsAFailedInstall) {
